The tests of the native compiler barely check how a compile ends when it fails. The cancel test does not look at the failure message, and neither failure test passes a log callback or looks for leftover temporary files. The compiler interface promises that a failed compile explains itself in its result and in the log, and leaves an existing help file alone. Please hold both failure tests to that. Also cover canceling with no old help file, and compiling a missing project file. The workshop compile should confirm that success leaves no message and no temporary files.

Two tests here make the compiler fail on purpose: one names an existing project file as the help file, the other cancels from the progress callback. Both check that `Succeeded` is false and that the file on disk keeps its bytes. Beyond that they differ. The first looks for a phrase in `Message`, while the cancel test ignores `Message` altogether. Both pass `{}` as the log callback, so neither can notice a failure that never reaches the log.

The compiler interface promises more than this. `TCompileResult::Message` says why a compile failed and is empty on success, and the message of a failed compile also goes to the log. An unattended build depends on that, because the log may be the only place where its author learns what went wrong.

Take the cancel test with "old" in `out/help.chm`. Suppose the compiler stopped correctly but returned an empty `Message` and logged nothing. Under the present lines `Succeeded` is false and the bytes are still "old", so the test passes. With the stronger checks the same result fails twice: once because the message is empty, and once because a compile that logs nothing has no line to match. If the compiler keeps its promise, both checks hold.

I want these checks in one helper and not copied into each test. The promise is the same for every kind of failure, and only the cause differs. The helper takes the project path, the path of the help file to watch and an optional progress callback, and it returns the `TCompileResult`. A test can then still check what belongs to its own cause, as the name clash test does with "one of the project's own files". Copies would drift apart, and the two present tests already check different things.

For the log I look for a line that contains `result.Message`, and I do not require a line equal to it. The interface says that the message goes to the log, but it does not fix the wording around it, so a prefix such as "Error:" is probably legitimate. If the message is empty, the filter matches any logged line, so that check proves nothing by itself. The separate check that `Message` is not empty covers this case.

Comparing bytes is not enough when there is no help file beforehand. `ReadBytes` returns an empty array for a file that is missing and also for one that is empty. A canceled compile that created an empty `out/help.chm` would therefore compare as unchanged, with an empty array on both sides. So the helper also records whether the file exists before the compile and expects the same answer afterwards. In that example the existence check turns from false to true, and the test fails as it should.

Temporary files are the other trace that a stopped compile can leave. `TemporaryLeftovers` from the test support header already lists hidden `.quorix*` entries in a folder, so I use it on the folder of the watched help file. That is the natural place to look, because a replacement by rename probably needs its temporary file beside the target. If the output folder does not exist at all, the list is simply empty, so canceling before anything is written needs no special handling.

Two causes of failure get tests of their own. Canceling without an old help file is where the existence check matters. A project file that is missing is the earliest failure possible, since no options have been read yet. For that one I put "old" in `none.chm`, compile `none.hhp`, which does not exist, and also expect `CompiledFile` to be empty, because the interface says that the path is known only once the project has been read. I do not check the exact wording of the message, since the interface leaves it open.

The successful side deserves the matching checks. The workshop test already asserts success and the path `out/help.chm`, so that is the place to expect an empty `Message` and no leftovers in `out`. Without them, a compile that succeeds but still carries a failure text, or abandons its temporary file, would pass. I do not use the helper there, because its purpose is to expect failure.

None of the existing checks may get weaker. The name clash test still compares the bytes of `intro.htm`, `help.hhp` and `Help.hhc` with what they were before, only now inside the helper, and it keeps its own check of the message. The cancel test keeps its literal comparison with "old", which also guards against the setup failing to write the file. The helper uses `EXPECT` checks throughout, so one broken promise does not hide the next, and the `SCOPED_TRACE` in the loop still names the case that failed. Only the tests change, and what they expect of the message, the log and an existing help file is already promised by the compiler interface.

@@ -20,6 +20,7 @@
 
 using namespace ChmTableDecoding;
 using CompilerTest::ReadBytes;
+using CompilerTest::TemporaryLeftovers;
 using CompilerTest::WriteBytes;
 
 // A project as HTML Help Workshop writes one: options, a window, files in
@@ -53,6 +54,31 @@
                "[MAP]\r\n#include ctx.h\r\n\r\n[INFOTYPES]\r\n");
 }
 
+// Compiles `hhpFile`, which must fail the way the compiler's interface
+// promises: with a message that also reaches the log, the file at `helpFile`
+// as it was (or still missing) and no temporary file beside it.
+TCompileResult ExpectFailedCompile(const QString& hhpFile, const QString& helpFile,
+                                   const IHTMLHelpCompiler::ProgressCallback& progress = {})
+{
+    const bool existed = QFileInfo::exists(helpFile);
+    const QByteArray before = ReadBytes(helpFile);
+    QStringList lines;
+    TNativeHTMLHelpCompiler compiler;
+    const TCompileResult result = compiler.CompileHHP(
+        hhpFile, [&](const QString& line) { lines.append(line); }, progress);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_FALSE(result.Message.isEmpty());
+    // The log may put words around the message, so a line only has to contain it.
+    EXPECT_FALSE(lines.filter(result.Message).isEmpty())
+        << result.Message.toStdString() << "\n" << lines.join('\n').toStdString();
+    // A missing file reads as empty bytes, so its existence is compared as well.
+    EXPECT_EQ(QFileInfo::exists(helpFile), existed);
+    EXPECT_EQ(ReadBytes(helpFile), before);
+    const QStringList leftovers = TemporaryLeftovers(QFileInfo(helpFile).absolutePath());
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join('\n').toStdString();
+    return result;
+}
+
 TEST(NativeCompiler, CompilesAWorkshopProjectAndWarnsOfAMissingPage)
 {
     QTemporaryDir dir;
@@ -65,6 +91,9 @@
     ASSERT_TRUE(result.Succeeded) << result.Message.toStdString();
     // The backslash in "out\help.chm" becomes a folder on disk.
     EXPECT_EQ(result.CompiledFile, dir.filePath("out/help.chm"));
+    // Success leaves no message and no temporary file beside the help file.
+    EXPECT_TRUE(result.Message.isEmpty()) << result.Message.toStdString();
+    EXPECT_TRUE(TemporaryLeftovers(dir.filePath("out")).isEmpty());
     const QStringList warnings = lines.filter(QStringLiteral("Warning:"));
     // One warning for each bad [FILES] entry, in the order they are listed.
     ASSERT_EQ(warnings.size(), 3) << lines.join('\n').toStdString();
@@ -185,14 +214,10 @@
         WriteBytes(dir.filePath("Help.hhc"), "<html><body><ul></ul></body></html>");
         WriteBytes(dir.filePath("help.hhp"), QByteArray("[OPTIONS]\nContents file=Help.hhc\nCompiled file=") + compiled
                                                  + "\n[FILES]\nintro.htm\n");
-        const QByteArray before = ReadBytes(dir.filePath(compiled));
-        TNativeHTMLHelpCompiler compiler;
-        const TCompileResult result = compiler.CompileHHP(dir.filePath("help.hhp"), {}, {});
-        EXPECT_FALSE(result.Succeeded);
+        // The compile fails with its message, and the named file keeps the bytes it had before.
+        const TCompileResult result = ExpectFailedCompile(dir.filePath("help.hhp"), dir.filePath(compiled));
         EXPECT_TRUE(result.Message.contains(QStringLiteral("one of the project's own files")))
             << result.Message.toStdString();
-        // The compile fails with its message, and the named file keeps the bytes it had before.
-        EXPECT_EQ(ReadBytes(dir.filePath(compiled)), before);
     }
 }
 
@@ -202,11 +227,27 @@
     ASSERT_TRUE(dir.isValid());
     WriteWorkshopProject(dir.path());
     WriteBytes(dir.filePath("out/help.chm"), "old");
-    TNativeHTMLHelpCompiler compiler;
-    const TCompileResult result
-        = compiler.CompileHHP(dir.filePath("help.hhp"), {}, [](const QString&) { return false; });
-    EXPECT_FALSE(result.Succeeded);
+    ExpectFailedCompile(dir.filePath("help.hhp"), dir.filePath("out/help.chm"), [](const QString&) { return false; });
     EXPECT_EQ(ReadBytes(dir.filePath("out/help.chm")), "old");
+}
+
+TEST(NativeCompiler, CancelingWithoutAnOldHelpFileMakesNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteWorkshopProject(dir.path());
+    ExpectFailedCompile(dir.filePath("help.hhp"), dir.filePath("out/help.chm"), [](const QString&) { return false; });
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/help.chm")));
+}
+
+TEST(NativeCompiler, AMissingProjectFileLeavesTheOldHelpFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteBytes(dir.filePath("none.chm"), "old");
+    const TCompileResult result = ExpectFailedCompile(dir.filePath("none.hhp"), dir.filePath("none.chm"));
+    // The help file's path is known only once the project has been read.
+    EXPECT_TRUE(result.CompiledFile.isEmpty()) << result.CompiledFile.toStdString();
 }
 
 // The context map as a reader decodes it: each context number with the
